The Ymodem batch test from sb checks the date of only the first of its two files, and neither file is written to end in the byte that pads a last block. A receiver that misdates the second file or trims its ending could pass. Batches in 128-byte blocks should also be covered, including a file that fills its blocks exactly, because that is how sb sends without -k.

BatchFromSbThroughPgDn sends a.bin and b.bin with sb -k and compares both contents, but it gives a date to a.bin only, 1400000000, and checks only that one. The Ymodem header carries a length and a time for each file, so the second file is where state left over from the first header would show. If the receiver stamped b.bin with a.bin's time, or left it at the time of writing, the present checks would still pass.

The contents have a similar gap. Both are plain randomBytes strings of 1100 and 100 bytes, so the last byte is whatever the seed gives. The sender fills up the last block with Ctrl-Z, 0x1a. A receiver that strips trailing Ctrl-Z bytes instead of using the header's length would most likely store the present b.bin correctly. I therefore make b.bin 90 random bytes followed by ten 0x1a bytes, which is still 100 bytes. In a 128-byte block it is followed by 28 padding bytes of the same value, so only the header's length separates data from padding. A stripping receiver would now store 90 bytes or fewer, and one that does not cut at all would store 128; both fail the comparison. a.bin stays as it is, so a file with an arbitrary ending is still covered.

For the dates I reuse the utimbuf and give b.bin 1250000000, a value well away from a.bin's. With the wrong header's time the new check would see 1400000000 and fail. The number is even, as a.bin's is, because DOS file times count in steps of two seconds and an odd value could fail for a reason that has nothing to do with the batch. I could use setModifiedTime from the transfer helpers, but the test already calls utime, and one way of doing it within a test reads better.

The other need is the block size. With -k, sb uses 1024-byte blocks where they fit, so an ordinary batch made of short blocks is not what this run exercises. I add a separate run without -k rather than put more files into the existing one, because the option applies to the whole sb command. It sends full.bin with 1024 bytes, which is exactly eight 128-byte blocks with no padding, and then part.bin with 300 bytes, which takes three blocks and leaves 84 bytes of padding. The first pins down that nothing is lost or appended when the length falls on a block boundary, and the second that the cut still works after such a file.

The new run uses the same keys, line rate and latency as the existing batch, and checks both contents and the window title, so a failure points at the blocks rather than at a different setup. It leaves dates to the -k run. The comment at the top speaks of a single batch, so it has to name both block sizes. The program itself needs no change, since these cases rest on the same header length and time that the receiver probably applies to every file already.

@@ -1,5 +1,6 @@
-// Whole runs of vortel, headless: a Ymodem batch from sb through PgDn into the download
-// directory, and a Ymodem-G download ended by one corrupted block with the status shown.
+// Whole runs of vortel, headless: Ymodem batches from sb (128-byte and 1K blocks) through
+// PgDn into the download directory, and a Ymodem-G download ended by one corrupted block
+// with the status shown.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -22,12 +23,33 @@
 
 class YmodemRun : public transfertest::TransferRun {};
 
+TEST_F(YmodemRun, BatchInShortBlocksFromSb) {
+  // Eight full 128-byte blocks with nothing to cut off, then a file that ends inside one.
+  const std::string full = randomBytes(1024, 4), part = randomBytes(300, 5);
+  std::ofstream(peerDir() + "/full.bin", std::ios::binary) << full;
+  std::ofstream(peerDir() + "/part.bin", std::ios::binary) << part;
+  std::string keys = std::string(harness::kPastStartUp) +
+                     "{PgDn}{until Down Load}Y{until End of File Transfer}{dump window}{wait 2500}" +
+                     kExitWithoutCarrier;
+  // Without -k sb keeps to 128-byte blocks.
+  ASSERT_EQ(run(keys, "sb full.bin part.bin", 60, "--rate 115200 --latency-ms 5"), 0) << diagnostics();
+  EXPECT_EQ(readFile(home_ + "/full.bin"), full);
+  EXPECT_EQ(readFile(home_ + "/part.bin"), part);
+  std::string window = dump("window");
+  EXPECT_NE(window.find("Ymodem Batch Download"), std::string::npos) << window;
+}
+
 TEST_F(YmodemRun, BatchFromSbThroughPgDn) {
-  const std::string a = randomBytes(1100, 1), b = randomBytes(100, 2);
+  const std::string a = randomBytes(1100, 1);
+  // Ends in Ctrl-Z, which also fills up the last block: only the header's length tells
+  // the two apart.
+  const std::string b = randomBytes(90, 2) + std::string(10, '\x1a');
   std::ofstream(peerDir() + "/a.bin", std::ios::binary) << a;
   std::ofstream(peerDir() + "/b.bin", std::ios::binary) << b;
   struct utimbuf times{1400000000, 1400000000};
   utime((peerDir() + "/a.bin").c_str(), &times);
+  times = {1250000000, 1250000000};
+  utime((peerDir() + "/b.bin").c_str(), &times);
   std::string keys = std::string(harness::kPastStartUp) +
                      "{PgDn}{until Down Load}Y{until End of File Transfer}{dump window}{wait 2500}{dump after}" +
                      kExitWithoutCarrier;
@@ -35,6 +57,7 @@
   EXPECT_EQ(readFile(home_ + "/a.bin"), a);
   EXPECT_EQ(readFile(home_ + "/b.bin"), b);
   EXPECT_EQ(modifiedTime(home_ + "/a.bin"), 1400000000);
+  EXPECT_EQ(modifiedTime(home_ + "/b.bin"), 1250000000);  // from its own header
   std::string window = dump("window");
   EXPECT_NE(window.find("Ymodem Batch Download"), std::string::npos) << window;
   EXPECT_NE(window.find("CRC - 16"), std::string::npos) << window;
